The sound setup dialog on Windows ignores the settings already in force. It does not show them, and Return always picks Standard, so someone who opens the setup again with High quality or No sound saved loses that choice by confirming. Settings that match none of the three choices, such as a 96 kHz rate put into the registry by hand, cannot be confirmed at all. The dialog should show the current settings, let Return confirm them, and offer a way to keep them when no existing button stands for them. A first start should still suggest Standard.

The setup dialog is built by setupDialog, which takes no argument, so nothing about the current settings can reach it. The text is a fixed question with three descriptions, the button marked BS_DEFPUSHBUTTON is always ID_STANDARD, and setupDialogProc sets the focus to that same button on WM_INITDIALOG. An IDOK command also ends the dialog with ID_STANDARD. TUNRAconfig then assigns standardSettings() over whatever tunra::playerState().settings holds.

That is harmless on a first start, but the dialog is also a way to revisit the setup. The program's start-up code reads the saved settings first and still opens the setup when the s switch is given, and it writes the settings back afterwards. At that moment the player state holds the user's saved choice, yet the dialog neither mentions it nor prefers it.

Take a user whose saved settings equal highQualitySettings(). They open the setup and press Return. Under the present lines the choice is ID_STANDARD, so settings becomes standardSettings() and TUNRAconfig returns 1. With the new behaviour the default button is ID_HIGH, Return yields ID_HIGH, and the settings assigned are the ones that were there before.

The second case is worse. The settings record has a sample rate, an interpolation length and a stereo separation, and the three buttons cover only three combinations. Suppose the registry holds sound on, 96000 Hz, 8 taps and 100 percent separation, all within the accepted ranges. Today each of the three sound buttons replaces those values, and the only other button is Cancel, which returns 0 and so means that the setup was not completed. There is no answer that means the present values are fine.

I therefore want one function, buttonOf, that maps a SoundSettings to the button that stands for it. It returns ID_HIGH or ID_STANDARD when the record equals the matching preset, which the defaulted operator== of SoundSettings makes a plain comparison. Anything else with sound on maps to a new button, ID_KEEP. The template, the focus and the Return handling all derive from this one answer, so they cannot disagree.

Sound off deserves its own rule. If soundOn is false, the rate and the filter length have no audible effect, so I map every such record to ID_NO_SOUND without comparing the remaining values. Choosing that button still assigns silentSettings(), as it does now, so unusual values stored beside a disabled sound may be replaced. That already happens today, and a separate button to preserve values nobody hears would only confuse.

I considered always showing the keep button, which would make the template simpler. But for the three presets it would duplicate the button beside it, and on a first start it would offer to keep something the user never chose. So the extra item appears only when buttonOf gives ID_KEEP. The item count in the template header must follow it, because the dialog manager reads exactly that many items: 6 with the button and 5 without.

The current values also need to be readable, otherwise a button labelled Keep current asks for a blind decision. A small currentText function gives one line, for instance "Now: 96000 Hz, 8 taps, 100% stereo separation" for the record above, or "Now: no sound". I put it below the three descriptions in the same static control. It consists only of ASCII characters, which is what the template's text conversion expects, and it contains no ampersand that a static control would take as a mnemonic prefix.

The layout has to grow with it. A blank line and the new line need 16 more dialog units, so the static control goes from 46 to 62 units high, the button row moves from 60 to 76, and the dialog height goes from 82 to 98. With the keep button there is a second row at 94 and a height of 116, which leaves the same 8 units below the last row. The width of 236 stays, because four buttons already fill the first row.

The dialog procedure needs the default button in two messages. DialogBoxIndirectParamA passes a parameter that arrives as lParam in WM_INITDIALOG, and TUNRAconfig currently passes 0 there. I pass the button's identifier instead, use it for the focus, and keep it in DWLP_USER so that IDOK can end the dialog with it. A file-level variable would also work, but the dialog's own storage is meant for this and leaves no state behind. ID_KEEP joins the identifiers that end the dialog with their own value.

In TUNRAconfig the reference to the settings has to be taken before the template is built. The ID_KEEP case returns 1 without assigning anything, so the caller sees a completed setup and saves the same values again. The three presets keep their assignments and Cancel still returns 0. On a first start the player state begins with standardSettings(), so buttonOf gives ID_STANDARD and Return picks what it picks today. Only the added line and the taller window differ there.

A test on Windows would have to drive the dialog, for example by posting IDOK to it. It should pin down that the settings are unchanged and the result is 1 for a high quality record and for the 96000 Hz record, and that a freshly started player still gets the standard settings. It should also check that the keep button exists for the 96000 Hz record and is absent for the three presets. A record with sound on that differs from a preset only in its separation is a useful further case, because it must lead to ID_KEEP and not to the nearest preset.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -180,6 +181,33 @@
 constexpr WORD ID_HIGH = 101;
 constexpr WORD ID_STANDARD = 102;
 constexpr WORD ID_NO_SOUND = 103;
+constexpr WORD ID_KEEP = 104;  // only there for settings that no other button stands for
+
+// The button that stands for the settings; the dialog makes it the default one.
+WORD buttonOf(const tunra::SoundSettings& settings)
+{
+  if (!settings.soundOn) {
+    return ID_NO_SOUND;  // the other values make no difference then
+  }
+  if (settings == tunra::highQualitySettings()) {
+    return ID_HIGH;
+  }
+  if (settings == tunra::standardSettings()) {
+    return ID_STANDARD;
+  }
+  return ID_KEEP;
+}
+
+// The settings as the dialog shows them, in one line of ASCII.
+std::string currentText(const tunra::SoundSettings& settings)
+{
+  if (!settings.soundOn) {
+    return "Now: no sound";
+  }
+  return "Now: " + std::to_string(settings.sampleRate) + " Hz, " + std::to_string(settings.interpolation) +
+         (settings.interpolation == 1 ? " tap, " : " taps, ") + std::to_string(settings.stereoSeparation) +
+         "% stereo separation";
+}
 
 class DialogTemplate {
 public:
@@ -226,50 +254,62 @@
 constexpr WORD BUTTON_CLASS = 0x0080;
 constexpr WORD STATIC_CLASS = 0x0082;
 
-DialogTemplate setupDialog()
+DialogTemplate setupDialog(const tunra::SoundSettings& settings)
 {
   DialogTemplate t;
-  constexpr short ITEMS = 5;
+  const WORD defaultButton = buttonOf(settings);
+  const bool offerKeep = defaultButton == ID_KEEP;  // one more button, in a row of its own
   t.dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
   t.dword(0);  // extended style
-  t.word(ITEMS);
+  t.word(offerKeep ? 6 : 5);  // items
   t.word(0);  // x, y: centred
   t.word(0);
   t.word(236);
-  t.word(82);
+  t.word(offerKeep ? 116 : 98);
   t.word(0);  // no menu
   t.word(0);  // standard dialog class
   t.text("KVEX 2000 sound setup");
   t.word(8);
   t.text("MS Shell Dlg");
-  t.item(SS_LEFT, 10, 8, 216, 46, 0xffff, STATIC_CLASS,
-         "How should the music play?\n\n"
-         "High quality: 48 kHz, sinc interpolation\n"
-         "Standard: 44.1 kHz, cubic interpolation\n"
-         "No sound: the demo runs silent");
-  // Return picks Standard, Escape and the close box Cancel.
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 10, 60, 50, 14, ID_HIGH, BUTTON_CLASS, "High quality");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 65, 60, 50, 14, ID_STANDARD, BUTTON_CLASS, "Standard");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 120, 60, 50, 14, ID_NO_SOUND, BUTTON_CLASS, "No sound");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 176, 60, 50, 14, IDCANCEL, BUTTON_CLASS, "Cancel");
+  const std::string text =
+      "How should the music play?\n\n"
+      "High quality: 48 kHz, sinc interpolation\n"
+      "Standard: 44.1 kHz, cubic interpolation\n"
+      "No sound: the demo runs silent\n\n" +
+      currentText(settings);
+  t.item(SS_LEFT, 10, 8, 216, 62, 0xffff, STATIC_CLASS, text.c_str());
+  // Return picks the button of the current settings, Escape and the close box Cancel.
+  const auto button = [&t, defaultButton](short x, short y, WORD id, const char* title) {
+    const DWORD kind = id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    t.item(kind | WS_TABSTOP, x, y, 50, 14, id, BUTTON_CLASS, title);
+  };
+  button(10, 76, ID_HIGH, "High quality");
+  button(65, 76, ID_STANDARD, "Standard");
+  button(120, 76, ID_NO_SOUND, "No sound");
+  button(176, 76, IDCANCEL, "Cancel");
+  if (offerKeep) {
+    button(10, 94, ID_KEEP, "Keep current");
+  }
   return t;
 }
 
-INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
+INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
-  case WM_INITDIALOG:
+  case WM_INITDIALOG:  // lParam is the default button; kept for Return
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     SetForegroundWindow(dialog);
-    SetFocus(GetDlgItem(dialog, ID_STANDARD));
+    SetFocus(GetDlgItem(dialog, static_cast<int>(lParam)));
     return FALSE;  // the focus is set
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
     case IDOK:  // Return
-      EndDialog(dialog, ID_STANDARD);
+      EndDialog(dialog, GetWindowLongPtrA(dialog, DWLP_USER));
       return TRUE;
     case ID_HIGH:
     case ID_STANDARD:
     case ID_NO_SOUND:
+    case ID_KEEP:
     case IDCANCEL:  // Escape, the close box
       EndDialog(dialog, LOWORD(wParam));
       return TRUE;
@@ -314,10 +354,12 @@
 
 int TUNRAconfig()
 {
-  const DialogTemplate dialog = setupDialog();
-  const INT_PTR choice = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), nullptr, setupDialogProc, 0);
   tunra::SoundSettings& settings = tunra::playerState().settings;
+  const DialogTemplate dialog = setupDialog(settings);
+  const INT_PTR choice = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), nullptr, setupDialogProc,
+                                                 static_cast<LPARAM>(buttonOf(settings)));
   switch (choice) {
+  case ID_KEEP: return 1;  // the settings stay as they are
   case ID_HIGH: settings = tunra::highQualitySettings(); return 1;
   case ID_STANDARD: settings = tunra::standardSettings(); return 1;
   case ID_NO_SOUND: settings = tunra::silentSettings(); return 1;
